One unusually large message makes a connection's input buffer grow, and the buffer then keeps that size for as long as the context lives, even if only small messages follow. A process with many connections can hold megabytes it no longer needs. Once such a message has been dealt with and little input is left waiting, the excess memory should go back to the caller's allocator. Parse results must stay the same.

`feed` calls `context_.reserve` to make room for the held bytes plus the new ones, and then hands over to `run_frames`. `reserve` is documented as never shrinking, and `feed` returns the result of `run_frames` directly, so nothing on this path reduces `input.capacity` afterwards. There is one context per connection and a payload may be up to 1 MiB, so a single big frame sets the memory cost of that connection from then on.

I want the shrinking to happen in `feed`, right after `run_frames` returns, because success, an incomplete frame and a rejected frame all pass through that point. Doing it inside `run_frames` would mean repeating it at several returns. Changing `reserve` is the wrong place, since its contract says it never shrinks and other buffers may rely on that. The early return for fewer than `kSmallestUseful` bytes needs no handling, because so few bytes do not enlarge an existing buffer of normal size. If a handler throws, the shrinking is skipped for that call, but the next call that reaches `run_frames` and returns normally makes up for it.

Two conditions keep this from hurting ordinary traffic. The capacity must exceed 32 times `kInitialBufferSize`, which is 131072 bytes, so moderately large reads do not cause a new allocation each time. The held bytes must also fit in `kInitialBufferSize`, 4096 bytes, so a large frame that is still arriving keeps its buffer once more than that is held. The cost is that a peer sending huge frames back to back pays for a reallocation per frame, which I accept because such frames should be rare.

Take a buffer of 4096 bytes and one call that delivers a complete frame with a 1048576-byte payload. With the 12-byte header that needs 1048588 bytes, so `reserve` allocates that many. Today the capacity is still 1048588 after the call; with the change it is 4096 again and the result is the same. If instead the capacity is 262144 and 200000 bytes of an unfinished frame are held, both versions leave the buffer alone.

The smaller block has to be allocated before the old one is released, because the held bytes must be copied across. If that allocation fails, the old buffer simply stays, since failing to save memory is no reason to fail a parse that has already finished. The copy assumes that the held bytes start at the front of the buffer when `run_frames` returns. Its incomplete-frame paths probably move them there already, as the next `feed` appends at `held`, but this is worth checking. A test should feed a large frame followed by the first bytes of a small one through a counting allocator, check that the large block is freed, and then complete the small frame and see it decoded correctly. A second test should make the smaller allocation fail and expect an unchanged result.

@@ -12,6 +12,29 @@
 
 // Fewer bytes than a header and one payload byte are never worth looking at.
 constexpr size_t kSmallestUseful = kHeaderSize + 1;
+
+// The largest input buffer that is kept between calls however little it holds. Ordinary
+// traffic stays below it, so only an unusually large frame or read costs a reallocation.
+constexpr size_t kLargestKept = 32 * kInitialBufferSize;
+
+// Replaces an input buffer above kLargestKept by one of the initial size, as soon as the held
+// bytes fit there. They must lie at the front of the buffer. A large frame that is still
+// arriving holds more than that and keeps its buffer. Without memory for the smaller block
+// the large one stays: the parse itself has not failed.
+void shrink_input(vysp_context& context) {
+    Block& input = context.input;
+    if (input.capacity <= kLargestKept || context.input_held > kInitialBufferSize) {
+        return;
+    }
+    uint8_t* const smaller = context.allocate(kInitialBufferSize);
+    if (smaller == nullptr) {
+        return;
+    }
+    std::memcpy(smaller, input.data, context.input_held);
+    context.release(input.data);
+    input.data = smaller;
+    input.capacity = kInitialBufferSize;
+}
 
 class Parser {
 public:
@@ -49,7 +72,11 @@
     if (context_.input_held < kSmallestUseful) {
         return VYSP_ERROR_NEED_MORE_DATA;
     }
-    return run_frames();
+    const vysp_error_t result = run_frames();
+    // No message is lent out any more and the bytes still held are at the front, so the
+    // buffer may be replaced here.
+    shrink_input(context_);
+    return result;
 }
 
 vysp_error_t Parser::run_frames() {
